Copying an expression onto a channel should either succeed completely or leave the channel's existing expression alone. Today `CopyExpression` deletes the current expression before it knows that the copy can be made, so when memory is short the channel loses a working expression and the caller only gets 0.

A channel without an expression also announces "expression created" before it has one, and does so even if the copy then fails. Channel-list filters reacting to that notification see a channel that still has no expression. Send it once the expression is in place, and not after a failed copy. Successful copies otherwise behave as now.

`CopyExpression` does its irreversible work first. If the channel has an expression, it is deleted straight away; if it has none, `FireExpressionCreatedNotification` runs straight away. Only then does the function ask for the graph node and try the nothrow allocation of the copy. Both of those steps can fail, and by then the channel has already changed or the listeners have already been told.

Take a channel whose expression text is `frame * 2`, and let the allocation of the copy fail. Under the present lines the old expression is deleted, `expression.reset` stores null, `Touch` runs and the result is 0. The user's text is gone, and nothing in this function sends an expression-deleted notification. The uses-expression bit also stays as it was, so a channel that had it set now claims to use an expression it does not have. Under the new lines the allocation fails first, the function returns 0, and the channel still holds `frame * 2` with no `Touch` and no notification.

Now take a channel without an expression and a copy that succeeds. Today the created notification fires while `expression` is still null, so an observer that asks the channel for its expression during that call gets null. The channel-list filters test the created state while that hook fires, so a filter showing channels with expressions would probably skip this one until something else refreshes the list. With the new order the observer finds the copy in place and the generation already moved by `Touch`. If the copy fails, the observer hears nothing, whereas today it is told of an expression that never arrives.

`CreateExpression` already shows the right order: it gets the node, allocates `fresh`, returns 0 if either is missing, and only then deletes the old expression and moves the new one in. I want `CopyExpression` to follow the same sequence. I could simply reorder its lines, but then two functions would spell out the same allocate-check-replace steps, and nothing would keep them from differing. So I put the two steps into two local helpers. `NewExpression` answers a new or copied expression, or null when there is no node or no memory. `ReplaceExpression` swaps it in. They take over from `DeleteExpression`, which covers only half of a replacement.

Inside `ReplaceExpression` the order matters. The old and the new expression have the same node as their handler, and the destructor of `ZPExpression` runs its change handling, which drops the channel's dependency edges and clears the logged error. That has to happen before the new expression is in the channel, otherwise the change handling could evaluate the new one halfway through the swap. So the old expression is moved out, destroyed, and only then is `fresh` moved in. This is the sequence `CreateExpression` has today, and the existing comment about leaving the channel before deletion still holds, so I keep it and extend it.

For a short time two expressions exist with the same handler. That is harmless: the copy constructor takes the texts, the engine and the handler, and a copy that has not been evaluated has recorded no edges that the old one's destructor could drop. `CreateExpression` already relies on the same overlap.

Whether the created notification is due has to be decided before the swap, because afterwards `expression` is set in either case. A local `created` holds that. Replacing an existing expression through `CopyExpression` therefore still fires nothing, as now, and filling an empty channel still fires once. The uses-expression bit is not touched by a copy, before or after. I leave the notification behaviour of `CreateExpression` alone, since this problem does not concern it.

One trace of a failed copy can remain: if the channel had no graph node, `CreateGraphNode` may have made one before the expression allocation failed. I do not remove it. Another channel's expression may have started observing that node in the meantime, and deleting it would drop that edge. A node without an expression is also a normal state, because `AddDependency` makes one for any channel that an expression reads.

`RemoveExpression` only needs its call adapted. It passes null to `ReplaceExpression`, which destroys the old expression and leaves the channel with none, so the node reset, the `Touch` and the deleted notification after it run in the same state as today.

A test should attach an observer to the filtered notifications hook, copy an expression onto an empty channel, and check that `GetExpression` is already non-null when the created state is seen and that it is seen once. A second copy onto the same channel should give no further created notification and should carry the second text. The failure case needs a nothrow `operator new` that can be told to fail. With it, the test should expect 0, the old script unchanged, an unchanged generation and no notification, both for a channel with an expression and for an empty one.

@@ -32,11 +32,30 @@
   return manager ? manager->GetScriptEngine() : nullptr;
 }
 
-// An expression leaves its channel before it is deleted, so that its destructor's change
-// handling never evaluates it.
-void DeleteExpression(std::unique_ptr<ZPExpression>& expression) {
+// An expression for the channel of `node`, not yet in the channel: a copy of `source`, or an
+// empty one bound to the host's script engine when `source` is null. Null when there is no
+// node or memory is short; the channel is then as it was.
+std::unique_ptr<ZPExpression> NewExpression(ZPChannelGraphNode* node,
+                                            const ZPExpression* source) {
+  std::unique_ptr<ZPExpression> fresh;
+  if (!node) return fresh;
+  if (source) {
+    fresh.reset(new (std::nothrow) ZPExpression(*source, node));
+  } else {
+    fresh.reset(new (std::nothrow) ZPExpression(HostScriptEngine(), node));
+  }
+  return fresh;
+}
+
+// Puts `fresh` (null: none) in place of a channel's expression. The old expression leaves its
+// channel before it is deleted, so that its destructor's change handling never evaluates it,
+// and it is gone before the new one arrives, so that the handling never evaluates that one
+// either: both have the channel's node as their handler.
+void ReplaceExpression(std::unique_ptr<ZPExpression>& expression,
+                       std::unique_ptr<ZPExpression> fresh) {
   std::unique_ptr<ZPExpression> old = std::move(expression);
   old.reset();
+  expression = std::move(fresh);
 }
 
 }  // namespace
@@ -165,12 +184,9 @@
 }
 
 int32_t ChannelHeader::CreateExpression(const KWCString* script) {
-  ZPChannelGraphNode* node = CreateGraphNode();
-  if (!node) return 0;
-  std::unique_ptr<ZPExpression> fresh(new (std::nothrow) ZPExpression(HostScriptEngine(), node));
+  std::unique_ptr<ZPExpression> fresh = NewExpression(CreateGraphNode(), nullptr);
   if (!fresh) return 0;
-  DeleteExpression(expression);
-  expression = std::move(fresh);
+  ReplaceExpression(expression, std::move(fresh));
   Put2(kUsesExpression, 1);
   expression->SetScript(KWCString());
   if (script) expression->SetScript(*script);
@@ -180,22 +196,21 @@
 }
 
 int32_t ChannelHeader::CopyExpression(const ZPExpression& source) {
-  if (expression) {
-    DeleteExpression(expression);
-  } else {
-    FireExpressionCreatedNotification();
-  }
-  ZPChannelGraphNode* node = CreateGraphNode();
-  if (!node) return 0;
-  expression.reset(new (std::nothrow) ZPExpression(source, node));
-  Touch();
-  return expression ? 1 : 0;
+  // Until the copy exists the channel keeps the expression it has, and nobody is told.
+  std::unique_ptr<ZPExpression> copy = NewExpression(CreateGraphNode(), &source);
+  if (!copy) return 0;
+  const bool created = !expression;
+  ReplaceExpression(expression, std::move(copy));
+  Touch();
+  // The listeners look at the channel: it has its expression by now.
+  if (created) FireExpressionCreatedNotification();
+  return 1;
 }
 
 void ChannelHeader::RemoveExpression() {
   Put2(kUsesExpression, 0);
   if (!expression) return;
-  DeleteExpression(expression);
+  ReplaceExpression(expression, nullptr);
   graphNode.reset();
   Touch();
   FireExpressionDeletedNotification();
